In `fault_message`, the codes that have a text of their own, such as 3015, 2130 and 9, are mixed in with the range rules. Each one works only because it stands above the range that contains it. A new code placed a line too low would silently get the general text of its range, and the compiler would not complain. We want these codes kept apart from the ranges, so that their position no longer matters and a code entered twice is rejected at build time. Every code must keep the text it gets today.

`fault_message` is one chain of `if` statements in which the first rule that holds wins. Two kinds of rule share that chain. Most are ranges that run downwards, from `f > 300000` to `f > 6`, and the others are equality tests on a single code. The equality tests stand wherever their number happens to fall between the ranges: 3015 above `f >= 3000`, 2130 above `f > 2000`, 333 and 315 above `f >= 300`, 280 above `f >= 130`, and a cluster of small codes near the end.

The weakness is that the correctness of an equality test depends on its position, and only a comment says so. If someone gives code 2140 its own text and puts the line just below `f > 2000`, that line can never run. The caller then gets "PROGRAM failed in AIDGGI", which looks like a legitimate answer. The small codes are fragile in the same way: the test for 9 must precede `f > 6`, whereas the test for 2 can stand after it. A maintainer has to work this out again for each new code.

I separate the two kinds of rule. A file-local helper, `single_code_message`, holds the twelve codes that have their own text in a `switch` and returns `nullptr` for any other code. `fault_message` asks it first and returns its text if there is one. Otherwise it goes on to the ranges, which are then the only rules left in the chain. Their descending order still matters, but that order is easy to see and to keep when no equality tests interrupt it.

I considered an array of code and text pairs searched by a loop. It would read about as well, but a code entered twice would compile and the second entry would be dead, which is the same kind of silent mistake that I want to remove. A `switch` makes a duplicate `case` a compile error. I also considered putting the ranges into a table, but they mix `>` and `>=`, so each row would need a converted bound. That invites off-by-one errors and gains little, so the range comparisons stay as they are.

Asking for the single codes first is safe only if each of them already reaches its own line today, because otherwise the new order would change its text. I checked this for all twelve. For example, 2130 is below 3000 and so passes `f >= 3000`, 333 is below 400, 280 is below 300, and 44 is not above 50. Codes 3, 4, 5, 6 and 9 are tested before `f > 6`, and 2 is not above 6. None of them is caught by an earlier range, so each keeps its text.

Take 3015 as an example. Today it fails `f > 3900`, meets its own test and gives "XFA structures can only be used cross I for now". With the helper it gets the same text before any range is tried. Its neighbour 3016 has no case, so the helper returns `nullptr`, and `f >= 3000` gives "Failed forming G scores: Increase memory?" as it does now. At the low end, 9 still gives "Increase workspace or restructure the model", and 10 still falls to `f > 6`.

The null result must not leak to callers, since one of them builds a `std::string` directly from what `fault_message` returns. It cannot leak, because the helper's result is returned only when it is not null and the chain still ends in "Unhandled exception". Codes 0, 1 and negative ones have no case and satisfy no range, so they still reach that line. The texts remain string literals, so their lifetime does not change either.

The comments about ordering have to change too, because an exact code no longer needs to stand above its range. A test should pin each of the twelve codes together with a neighbour on either side, for example 2129, 2130 and 2131, and also 0, 1 and a negative code. The engine test already compares codes with their texts in a loop, so any missing neighbours probably fit there as extra rows.

@@ -10,41 +10,48 @@
 
 namespace tamzel_r {
 
-// The rules are tried from the top and the first that holds wins, so an exact code must stand
-// above the range that contains it. Code 3015 fails f > 3900 and meets its own line before f >=
-// 3000 could take it. Bounds differ between > and >=: 2000 is not above 2000 and falls to the rule
-// f > 1005.
+// The codes that have a text of their own. The order of the cases carries no meaning, and a code
+// entered twice does not compile. A null result leaves the code to the ranges of fault_message.
+static const char* single_code_message(std::int32_t f) {
+  switch (f) {
+    case 2: return "Pedigree factor has wrong size";
+    case 3: return "Negative Sum of Squares";
+    case 4: return "Failed to process MYOWNGDG files";
+    case 5: return "Inconsistent correlated factors";
+    case 6: return "Insufficient workspace.";
+    case 9: return "Increase workspace or restructure the model";
+    case 44: return "Variance structure does not match data";
+    case 280: return "Residual Variance is Zero";
+    case 315: return "Tamzel failed to form XFA factors (XXF)";
+    case 333: return "Tamzel failed to build MME (XXG); try increasing 'workspace'.";
+    case 2130: return "No or Negative residual variation";
+    case 3015: return "XFA structures can only be used cross I for now";
+    default: return nullptr;
+  }
+}
+
+// A code with its own text is answered first, whatever range contains it. The ranges are then
+// tried from the highest down and the first that holds wins, so a new range must keep that order.
+// Bounds differ between > and >=: 2000 is not above 2000 and falls to the rule f > 1005.
 const char* fault_message(std::int32_t f) {
+  if (const char* text = single_code_message(f)) return text;
   if (f > 300000) return "Invalid Poisson data";
   if (f > 200000) return "Invalid binary data";
   if (f > 100000) return "Out of memory absorbing";
   if (f > 3900) return "Failed forming R scores: Increase memory?";
-  if (f == 3015) return "XFA structures can only be used cross I for now";
   if (f >= 3000) return "Failed forming G scores: Increase memory?";
-  if (f == 2130) return "No or Negative residual variation";
   if (f > 2000) return "PROGRAM failed in AIDGGI";
   if (f > 1005) return "Variance structure is not positive definite";
   if (f > 1000) return "Correlation structure is not positive definite";
   if (f >= 500) return "Tamzel failed in ABSorption: Send job to Quelda";
   if (f >= 400) return "Tamzel failed in AIABS: Increase memory?";
-  if (f == 333) return "Tamzel failed to build MME (XXG); try increasing 'workspace'.";
-  if (f == 315) return "Tamzel failed to form XFA factors (XXF)";
   if (f >= 300) return "Tamzel failed while processing the Pedigree";
-  if (f == 280) return "Residual Variance is Zero";
   if (f >= 130) return "PROGRAMMING error AIXDWX";
   if (f > 110) return "PROGRAMMING error K7VVRW (aigetr)";
   if (f > 100) return "PROGRAMMING error";
   if (f > 50) return "Prediction error";
-  if (f == 44) return "Variance structure does not match data";
-  // The single codes 3 to 6 and 9 have their own texts; 9 must come before f > 6, which takes the
-  // codes left between 7 and 50. Codes 0, 1 and negative ones reach the last line.
-  if (f == 3) return "Negative Sum of Squares";
-  if (f == 4) return "Failed to process MYOWNGDG files";
-  if (f == 5) return "Inconsistent correlated factors";
-  if (f == 6) return "Insufficient workspace.";
-  if (f == 9) return "Increase workspace or restructure the model";
+  // Codes 2 to 6 have texts of their own, so only 0, 1 and negative ones reach the last line.
   if (f > 6) return "Failed ordering equations. Increase workspace";
-  if (f == 2) return "Pedigree factor has wrong size";
   return "Unhandled exception";
 }
 
